When a check in the control's helper tests fails, its output often does not say what went wrong. A failed load of the registry file surfaces as a variant access exception, and a failed preparation of the file hides the system error. Registration results appear as bare decimal numbers, and a missing registry key looks like an empty value. The property-bag checks do not show the parser's own explanation when the status is wrong. Make these failures name the cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the information that would explain a failure. The worst case is Tree(), which calls Value() on the result of Load() without looking at it first. SysResult keeps either the value or a SysError in a std::variant, and Value() is a plain std::get<0>. When Load() fails, the test therefore dies with std::bad_variant_access, although the SysError holds the failing call and its errno.

The step that places "already here" in the category has a milder form of the same problem. ASSERT_TRUE receives a SysResult<bool> and converts it through its explicit operator bool, which is Ok(). A failure there stops the test, which is correct, but the output only says that the expression was false. I keep the condition on Ok() and stream Error().Message() after it. The googletest macros evaluate the streamed part only when the check fails, so Error() is never called on a successful result.

For Tree() I have to choose what happens after a failed load. A fatal assertion cannot be used directly in a function that returns a tree, and an output parameter would make both call sites heavier. I prefer ADD_FAILURE() with the file name and the system error, followed by an empty tree. The test is marked as failed at that moment, so a later check that an empty tree happens to satisfy, such as the one that the CLSID key is gone, cannot turn the result green. Some follow-up failures may appear after the first message, but that first message names the cause.

The registration results are readable in the source and unreadable in the output. kRegTypeLibFailed is int32_t(0x80040200), which prints as -2147220992, and kRegClassFailed prints as -2147220991. Suppose RegisterModule returns kRegClassFailed where kRegOk is expected. Today the output compares -2147220991 with 0, and the reader has to convert the number to hexadecimal and look it up. With a small ResultName helper on both sides of the comparison, the output compares "kRegClassFailed" with "kRegOk".

Comparing names instead of numbers must not weaken the checks. Each of the three known results gets its own name, and any other number becomes a text that contains that number, so two different results can never compare as equal. The same holds for BagStatus, where a StatusName helper maps Ok, OtherVersion and Damaged and falls back to the numeric value. I considered a PrintTo overload for BagStatus, but googletest would have to find it by argument-dependent lookup in corvanta::control, outside the unnamed namespace. A local function is simpler and cannot affect how another test file prints the same enum.

The registry lookups have a quieter problem. The MiscStatus check reads tree[...][""].data, and std::map's operator[] creates whatever is missing. If registration did not write the MiscStatus\1 key at all, the check would see a freshly made empty value and report "" against "131473". That is the same output as for a key whose default value is really empty, although the two cases point to different faults.

A DataAt helper that uses find() separates these cases. For a missing key it returns "(no key ...)" with the full path, and for a missing value it returns "(no value ...)" with the name and the path. For the MiscStatus example, the output then shows the absent path below Software\Classes next to the expected "131473". Returning this text, rather than raising a failure of its own, keeps it to one failure per check. Neither text can equal "131473" or "already here", so both comparisons still fail when the data is absent, and they pass for exactly the same stored data as before.

In the category loop, both checks currently append only the category id, so the two failures differ only in the printed expression. I let the first say that the control is not entered in the category, and the second that the category lacks its "409" description. The conditions stay as they are. The second still uses operator[], which is harmless there because count("409") on a newly made entry is 0.

In the property-bag test, the round trip does not ask the parser for its reason at all, even though ParsePropertyBag accepts an optional pointer for it. I pass one and print it when the status is not Ok. In the loop over bad bags, `why` is already filled but never shown when the status is wrong, and the check that it is not empty does not even say which bag it concerns. For "Version=1.0\nServerPort=eighty\n" with an empty `why`, today's output only says that why.empty() was true. A SCOPED_TRACE with the bag's text attaches that text to all three checks of the iteration.

ControlProperties has an equality operator but declares no stream operator, so googletest probably falls back to dumping its bytes. Streaming serverUrl and serverPort after the two property comparisons makes the wrong field visible. I keep the comparison of the whole struct, because comparing field by field would miss any member that is introduced later.

Nothing outside this test has to change, since SysResult, RegistryStorage::File() and the third parameter of ParsePropertyBag already offer what is needed. There is no new behaviour that calls for a separate test. What has to hold is that each expected value stays as it is: the Ok round trip, the four bad statuses, kRegOk for both directions, and kRegTypeLibFailed for both calls on the unwritable path.

@@ -24,13 +24,25 @@
     EXPECT_EQ(MakeBaseUrl("", 8080), ":8080");
 }
 
+// A bag status by its name, so that a failed comparison can be read without the enum at hand.
+std::string StatusName(BagStatus status) {
+    switch (status) {
+        case BagStatus::Ok: return "Ok";
+        case BagStatus::OtherVersion: return "OtherVersion";
+        case BagStatus::Damaged: return "Damaged";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 TEST(PropertyBag, RoundTripsAndKeepsDefaultsForOtherVersionsAndDamage) {
     // The URL holds a backslash and a newline so that the format's escaping is exercised; the
     // round trip must give both back unchanged.
     ControlProperties props{"http://cam\\era\nx", 8081};
     ControlProperties back;
-    ASSERT_EQ(ParsePropertyBag(FormatPropertyBag(props), back), BagStatus::Ok);
-    EXPECT_EQ(back, props);
+    std::string reason;
+    ASSERT_EQ(StatusName(ParsePropertyBag(FormatPropertyBag(props), back, &reason)), StatusName(BagStatus::Ok))
+        << "reason: " << reason;
+    EXPECT_EQ(back, props) << "got URL \"" << back.serverUrl << "\" and port " << back.serverPort;
 
     struct Case {
         const char* text;
@@ -46,19 +58,46 @@
         // it to ControlProperties{} instead of leaving it as it was or half filled.
         ControlProperties read{"http://left", 1};
         std::string why;
-        EXPECT_EQ(ParsePropertyBag(c.text, read, &why), c.status) << c.text;
-        EXPECT_EQ(read, ControlProperties{}) << c.text;
+        // The trace puts the bag's text into the output of each check below.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatusName(ParsePropertyBag(c.text, read, &why)), StatusName(c.status)) << "why: " << why;
+        EXPECT_EQ(read, ControlProperties{}) << "got URL \"" << read.serverUrl << "\" and port " << read.serverPort;
         // Each failure also explains itself through `why`.
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "the parser gave no reason";
     }
 }
 
 class Registration : public testenv::TempConfigHome {
 protected:
     platform::RegistryStorage Storage() const { return platform::RegistryStorage(platform::RegistryStorage::DefaultFile()); }
-    // Load() is unwrapped with Value(), so each call returns the tree as the file holds it right
-    // now.
-    platform::RegistryTree Tree() const { return Storage().Load().Value(); }
+    // Each call returns the tree as the file holds it right now. A failed Load() fails the test
+    // with the system error and gives an empty tree.
+    platform::RegistryTree Tree() const {
+        const auto loaded = Storage().Load();
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << Storage().File() << ": " << loaded.Error().Message();
+            return {};
+        }
+        return loaded.Value();
+    }
+    // A registration result by its name; as a decimal number the failures are hard to recognise.
+    static std::string ResultName(int32_t result) {
+        switch (result) {
+            case kRegOk: return "kRegOk";
+            case kRegTypeLibFailed: return "kRegTypeLibFailed";
+            case kRegClassFailed: return "kRegClassFailed";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+    // The data stored at `key` under `name`, or a text saying which of the two is missing, so
+    // that a comparison tells an absent entry from an empty one.
+    static std::string DataAt(const platform::RegistryTree& tree, const std::string& key, const std::string& name) {
+        const auto values = tree.find(key);
+        if (values == tree.end()) return "(no key " + key + ")";
+        const auto value = values->second.find(name);
+        if (value == values->second.end()) return "(no value \"" + name + "\" in " + key + ")";
+        return value->second.data;
+    }
     static std::string Key(std::initializer_list<std::string> parts) {
         // Parts are joined under kClassesRoot with backslashes, e.g. Key({"CLSID", id}) gives
         // kClassesRoot + "\\CLSID\\" + id.
@@ -69,37 +108,41 @@
 };
 
 TEST_F(Registration, RegisterWritesClassesAndCategoriesUnregisterLeavesTheCategories) {
-    ASSERT_TRUE(Storage().Update([&](platform::RegistryTree& tree) {
+    const auto seeded = Storage().Update([&](platform::RegistryTree& tree) {
         // A description placed in the category before registering, to show later that
         // unregistering leaves an existing entry as it was.
         tree[Key({"Component Categories", kCatSafeForInit})]["409"] = {platform::kRegSz, "already here"};
         return true;
-    }));
-    ASSERT_EQ(RegisterModule(Storage(), "/opt/x/libcorvanta-archive.so.0"), kRegOk);
+    });
+    ASSERT_TRUE(seeded.Ok()) << "cannot prepare " << Storage().File() << ": " << seeded.Error().Message();
+    ASSERT_EQ(ResultName(RegisterModule(Storage(), "/opt/x/libcorvanta-archive.so.0")), ResultName(kRegOk));
     EXPECT_EQ(RegisteredModulePath(Storage(), kControlProgId), "/opt/x/libcorvanta-archive.so.0");
     auto tree = Tree();
     // The MiscStatus value is stored and compared as text.
-    EXPECT_EQ(tree[Key({"CLSID", kControlClsid, "MiscStatus", "1"})][""].data, "131473");
+    EXPECT_EQ(DataAt(tree, Key({"CLSID", kControlClsid, "MiscStatus", "1"}), ""), "131473");
     for (const char* cat : {kCatSafeForScripting, kCatSafeForInit}) {
-        EXPECT_TRUE(tree.count(Key({"CLSID", kControlClsid, "Implemented Categories", cat}))) << cat;
-        EXPECT_TRUE(tree[Key({"Component Categories", cat})].count("409")) << cat;
+        EXPECT_TRUE(tree.count(Key({"CLSID", kControlClsid, "Implemented Categories", cat})))
+            << "the control is not entered in category " << cat;
+        EXPECT_TRUE(tree[Key({"Component Categories", cat})].count("409"))
+            << "no \"409\" description for category " << cat;
     }
 
     // Unregistering removes the whole CLSID key and the ProgID's module path but keeps the
     // Component Categories entries.
-    ASSERT_EQ(UnregisterModule(Storage()), kRegOk);
+    ASSERT_EQ(ResultName(UnregisterModule(Storage())), ResultName(kRegOk));
     tree = Tree();
     EXPECT_EQ(RegisteredModulePath(Storage(), kControlProgId), "");
     EXPECT_FALSE(tree.count(Key({"CLSID", kControlClsid})));
-    EXPECT_EQ(tree[Key({"Component Categories", kCatSafeForInit})]["409"].data, "already here") << "an existing description stays";
+    EXPECT_EQ(DataAt(tree, Key({"Component Categories", kCatSafeForInit}), "409"), "already here")
+        << "an existing description stays";
     // A 300-character description is cut to exactly kCategoryDescriptionMax characters.
     EXPECT_EQ(CategoryDescription(std::string(300, 'd')).size(), kCategoryDescriptionMax);
 
     // Below a file no folder can be made, not even by root.
     platform::RegistryStorage unwritable("/dev/null/corvanta/registry.reg");
     // When the file cannot be written, both directions report kRegTypeLibFailed.
-    EXPECT_EQ(RegisterModule(unwritable, "/m.so"), kRegTypeLibFailed);
-    EXPECT_EQ(UnregisterModule(unwritable), kRegTypeLibFailed);
+    EXPECT_EQ(ResultName(RegisterModule(unwritable, "/m.so")), ResultName(kRegTypeLibFailed));
+    EXPECT_EQ(ResultName(UnregisterModule(unwritable)), ResultName(kRegTypeLibFailed));
 }
 
 }  // namespace
